The Marrowby figure tests only exercise the ellipses with both families starting at radius 0, level centres and the default curve width. Broken handling of a start radius, tilted centres or another width item would go unnoticed. In all-ellipses mode the crossing marks are only counted in total, so a mark on the wrong ellipse could slip through. Please cover a non-zero start radius including nested circles, tilted centres, curve widths up to and beyond the largest item, and the numbering of nearly equal sums, and check how many marks each ellipse gets. Existing checks must stay.

The tests recover each ellipse from logged pixels: `SumsOf` takes the start point of every curve line, adds its distances from the two centres and rounds to steps of 0.2. That method does not depend on where the centres lie or on the start radii, because `D1` and `D2` read the record's control points. The cases that use it, however, stay close to the default geometry. The figure has more inputs than that, and a fault in one of them would leave the suite green.

The first obstacle is `Curves`. It keeps only lines with pen width 3, and its own comment admits that a test changing the width item would find no curves. With `CurveWidthItem` at 4 the pen is 5 wide, so the present filter returns an empty vector. I give `Curves` a pen width argument that defaults to 3. The calls with one argument keep their meaning, and a width test can ask for 5 and get the 180 lines of the single ellipse.

I consider computing the width inside `Curves` from the record instead. That would hide the expectation in the helper, and for an item beyond the range the helper would have to repeat the clamping it is meant to check. Passing the expected width keeps the number in the test, where a reader can compare it with the item.

The width test uses items 4, 9 and 40, expecting widths 5, 10 and 10. The fringe fields define the curve pen as the item plus 1, and the drawing holds the record to the tool window's largest item, 9. The test also compares the number of matching lines with the number of all lines, so a curve drawn partly in another width fails. I leave the marks out of this test, since their size is not what it is about.

The second weakness is the mark count in all-ellipses mode. The present check expects 72 marks, which is 36 crossing pairs times two. If a pair's two marks moved from the ellipse of sum 11 to that of sum 12, the total would still be 72. The pair counts run 8, 7 and so on down to 1 for sums 11 to 18, so the marks per sum must be 16, 14 and so on down to 2. `MarksPerSum` counts them by sum, and the old total stays beside it.

Both helpers need the same conversion from a world point to a number of steps, so I move it into `StepsAt`. I keep the literal 0.2 there rather than taking the program's own constant, because a test that reads the constant would follow an accidental change of it. The remark about pixel error moves along with the conversion: a pixel is about 0.018 units and half a step is 0.1, so the rounding is as safe for mark centres as for line points.

For a start radius I set `Radius1` to 0.4, which is two steps. The circles about centre 1 then have radii of 2 to 11 steps, and those about centre 2 have 0 to 9. This raises the largest sum from 18 to 20 and also produces a nested pair: the circle of radius 0 about centre 2 lies inside the circle of radius 11 about centre 1. Ten pairs add up to 11 steps, but only nine of them cross.

The centre distance needs care here. With centres 10 steps apart, radii that add up to exactly 10 steps just touch, and so do radii that differ by 10, so such a case would depend on floating-point rounding. I place the centres 2.1 apart, which is 10.5 steps. No sum or difference of whole-step radii can equal that, so every pair clearly crosses or clearly does not.

Working the example through, sum 11 gets 18 marks from its nine pairs. Sum 12 also has nine pairs, from 3 + 9 to 11 + 1, and gets 18 as well. From there the count falls by two a step until sum 20 has 2 marks. In single-ellipse mode number 10 must therefore be the ellipse of sum 20 with two marks, and number 11 must draw neither a line nor a mark. This ties the numbering to the shifted sums as well as to the default ones.

Tilted centres get a case of their own. The points (0.5, -0.5) and (1.76, 1.18) differ by 1.26 and 1.68, so they are again 2.1 apart, and their midpoint is off the origin too. The radii run from 0 to 9 steps, so no circle is nested, and sums 11 to 18 must appear with the same 16 to 2 marks as with the level centres. A mistake in the rotation or the translation of the ellipse would shift the measured sums. I do not count line pieces here, because the sums and marks already settle the geometry.

The last case calls `NumberedSum` directly, because a drawing with whole-step radii cannot produce sums that differ by a chosen small amount. Sums within 0.001 of the last distinct one count as the same, so the list 2.2, 2.2005, 2.4, 2.4, 2.8 holds three distinct sums. Number 2 must give 2.4 and not 2.2005, number 3 must give 2.8, and number 4 must give nothing. An empty list must have no number 1. I compare with a tolerance of 0.001, so the test does not prescribe which of two merged values is kept.

The opening comment also needs mending, because one test no longer draws at all and because 0.2 is the ellipse program's fixed step rather than a default. Only the tests change, so the program behaves as before. The main risk is an expectation that rests on a tangency or on an assumption about the pen, and the chosen distance of 10.5 steps and the documented width rule are there to avoid both.

@@ -1,9 +1,10 @@
 /*
  * Draws Marrowby's figure on a recording canvas and works back from the logged pixels to the
- * ellipses. Each test sets the fields, calls Draw and sorts the primitives by kind, pen and brush.
+ * ellipses. A test that draws sets the fields and sorts the primitives by kind, pen and brush.
  * Ellipses are recognised by the sum of a point's distances from the two centres, counted in steps
- * of 0.2, the default radius step.
+ * of 0.2, the fixed radius step of the program.
  */
+#include <map>
 #include <set>
 
 #include "FringesFixture.h"
@@ -19,23 +20,31 @@
     FringesFixture::SetUp();
     Start(marrowby::Descriptor());
   }
-  static std::vector<Drawn> Curves(const std::vector<Drawn>& all) {
+  static std::vector<Drawn> Curves(const std::vector<Drawn>& all, int penWidth = 3) {
     std::vector<Drawn> out;
-    // Width 3 comes from the default width item 2. A test that changes the item would find no
-    // curves here.
+    // Width 3 comes from the default width item 2. A test that changes the item passes the width
+    // it expects.
     for (const Drawn& d : Only(all, "line"))
-      if (d.penWidth == 3) out.push_back(d);
+      if (d.penWidth == penWidth) out.push_back(d);
     return out;
+  }
+  // The focal-distance sum at a world point, in 0.2 steps.
+  int StepsAt(double x, double y) const {
+    // A pixel is about 0.018 units, far less than half a step of 0.2, so rounding removes the
+    // error of whole pixel coordinates.
+    return static_cast<int>(std::lround((D1(x, y) + D2(x, y)) / 0.2));
+  }
+  // How many of the crossing marks lie on each sum.
+  std::map<int, int> MarksPerSum(const std::vector<Drawn>& marks) const {
+    std::map<int, int> counts;
+    for (const Drawn& m : marks)
+      ++counts[StepsAt(WorldX(DeviceCentreX(m)), WorldY(DeviceCentreY(m)))];
+    return counts;
   }
   // The focal-distance sums of the drawn ellipse lines, in 0.2 steps.
   std::set<int> SumsOf(const std::vector<Drawn>& lines) const {
     std::set<int> sums;
-    for (const Drawn& l : lines) {
-      const double x = WorldX(l.v[0]), y = WorldY(l.v[1]);
-      // A pixel is about 0.018 units, far less than half a step of 0.2, so rounding removes the
-      // error of whole pixel coordinates.
-      sums.insert(static_cast<int>(std::lround((D1(x, y) + D2(x, y)) / 0.2)));
-    }
+    for (const Drawn& l : lines) sums.insert(StepsAt(WorldX(l.v[0]), WorldY(l.v[1])));
     return sums;
   }
 };
@@ -47,6 +56,20 @@
   const auto all = Draw();
   // One circle of radius 0 in each family draws nothing, which leaves the two centre dots.
   EXPECT_EQ(Only(all, "ellipse").size(), 2u);
+}
+
+TEST_F(MarrowbyTest, CurveWidthFollowsTheItemUpToTheLargest) {
+  TenCircles();
+  G().AllIntersections = 0;
+  // The pen is the item + 1 wide. Item 9 is the largest, and anything above is held to it.
+  for (const auto& [item, width] : std::map<int, int>{{4, 5}, {9, 10}, {40, 10}}) {
+    G().CurveWidthItem = item;
+    const auto all = Draw();
+    const auto lines = Curves(all, width);
+    EXPECT_EQ(lines.size(), 180u) << item;
+    EXPECT_EQ(Only(all, "line").size(), lines.size()) << item;
+    EXPECT_EQ(SumsOf(lines), std::set<int>{11}) << item;
+  }
 }
 
 TEST_F(MarrowbyTest, EllipseNumberOneIsTheSmallestSumWithOnlyItsCrossingsMarked) {
@@ -87,6 +110,9 @@
   const auto all = Draw();
   // 8 + 7 + ... + 1 = 36 crossing pairs with two marks each.
   EXPECT_EQ(Marks(all).size(), 72u);
+  std::map<int, int> marks;
+  for (int s = 11; s <= 18; ++s) marks[s] = 2 * (19 - s);
+  EXPECT_EQ(MarksPerSum(Marks(all)), marks);
   std::set<std::string> colours;
   for (const Drawn& l : Curves(all)) colours.insert(l.penColor);
   // Sums 2.2 to 3.6, the largest one included; the smallest one red.
@@ -95,6 +121,58 @@
   std::set<int> expected;
   for (int s = 11; s <= 18; ++s) expected.insert(s);
   EXPECT_EQ(SumsOf(Curves(all)), expected);
+}
+
+TEST_F(MarrowbyTest, StartRadiusShiftsTheSumsAndNestedCirclesDoNotCross) {
+  TenCircles();
+  // 10.5 steps apart, so that no two circles just touch.
+  R().ControlPoints[0] = {-1.05, 0};
+  R().ControlPoints[1] = {1.05, 0};
+  G().Radius1 = 0.4;
+  // Radii of 2 to 11 steps meet radii of 0 to 9. Sum 11 has nine pairs and not ten, since the
+  // circle of radius 0 lies inside the one of radius 11.
+  std::set<int> sums{11};
+  std::map<int, int> marks{{11, 18}};
+  for (int s = 12; s <= 20; ++s) {
+    sums.insert(s);
+    marks[s] = 2 * (21 - s);
+  }
+  const auto all = Draw();
+  EXPECT_EQ(SumsOf(Curves(all)), sums);
+  EXPECT_EQ(MarksPerSum(Marks(all)), marks);
+  G().AllIntersections = 0;
+  G().FigureNumber = 10;
+  const auto last = Draw();
+  EXPECT_EQ(SumsOf(Curves(last)), std::set<int>{20});
+  EXPECT_EQ(Marks(last).size(), 2u);
+  G().FigureNumber = 11;
+  const auto none = Draw();
+  EXPECT_TRUE(Only(none, "line").empty());
+  EXPECT_TRUE(Marks(none).empty());
+}
+
+TEST_F(MarrowbyTest, TiltedCentresKeepTheSumsAndTheirMarks) {
+  TenCircles();
+  // 1.26 across and 1.68 up: 2.1 apart, again without touching circles.
+  R().ControlPoints[0] = {0.5, -0.5};
+  R().ControlPoints[1] = {1.76, 1.18};
+  const auto all = Draw();
+  EXPECT_EQ(SumsOf(Curves(all)), (std::set<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(MarksPerSum(Marks(all)),
+            (std::map<int, int>{
+                {11, 16}, {12, 14}, {13, 12}, {14, 10}, {15, 8}, {16, 6}, {17, 4}, {18, 2}}));
+}
+
+TEST_F(MarrowbyTest, NearlyEqualSumsShareOneNumber) {
+  // Sums within 0.001 of each other are one ellipse.
+  const std::vector<double> sorted{2.2, 2.2005, 2.4, 2.4, 2.8};
+  for (const auto& [number, sum] : std::map<int, double>{{1, 2.2}, {2, 2.4}, {3, 2.8}}) {
+    const auto found = marrowby::NumberedSum(sorted, number);
+    ASSERT_TRUE(found.has_value()) << number;
+    EXPECT_NEAR(*found, sum, 0.001) << number;
+  }
+  EXPECT_FALSE(marrowby::NumberedSum(sorted, 4).has_value());
+  EXPECT_FALSE(marrowby::NumberedSum(std::vector<double>{}, 1).has_value());
 }
 
 TEST_F(MarrowbyTest, CoincidentCentresDrawNoEllipse) {
